The tag test reads a MIDI file's title and copyright notice back from 16-bit FLAC files alone, and its cases give either both texts or neither. A WAV, Ogg Vorbis, Opus or MP3 file could lose its title or notice without a test failing. Please check that both texts reach a file of every format we can save, including non-ASCII text in the two Ogg formats. Also cover a title without a notice and a notice without a title, and check that an MP3 warns when its tags cannot hold the title, and only then.

The tags test takes a title and a copyright notice as raw bytes, puts them in a small MIDI file, converts that file and compares what soxi prints with the expected text. Its sound settings always carry FileFormat::Flac16, so everything it proves concerns FLAC comments. The comment over the test says as much.

That is a narrow base for what the program promises. FileTags is documented as being written to WAV INFO, to FLAC, Ogg Vorbis and Opus comments and to MP3 ID3. Those are different containers with different rules, so a correct FLAC file says little about the others. If the title stopped reaching Opus files, this test would still pass.

The present rows have a second gap. The Shift_JIS and UTF-8 rows supply both texts, and the "none" row supplies neither. A mistake that writes the notice only when there is also a title, or that writes an empty field beside a full one, would go unnoticed. Two more FLAC rows close that. With the title "Etude" and an empty notice, the expected list is the single line "title=Etude"; with the notice alone it is "copyright=(C) Sorvane".

For the other formats I prefer a separate data-driven test to a format column on the existing one. The existing test is about decoding the MIDI file's bytes, and soxi is a good outside witness for FLAC. Multiplying its encodings by every format would mostly repeat the decoding checks, and it would tie the result to how soxi labels the tags of each container.

The new test gets its formats from allFileFormats(), so a format that joins that list later gets a row without anyone remembering to write one. Each row is named by settingNameOf, and that name also goes into the target's file name, which keeps the three WAV variants from overwriting each other. The rate comes from rateFor(format, 44100), because Opus is written at 48000 Hz only and a take at 44100 Hz would be refused.

Reading back goes through libsndfile, which the test already includes. A small tagsOf opens the file, asks sf_get_string for SF_STR_TITLE and SF_STR_COPYRIGHT and returns them as a FileTags. A field the file lacks gives a null pointer, which QString::fromUtf8 turns into an empty string. A file that cannot be opened gives empty tags as well, so the comparison with the expected text fails, as it should.

MP3 needs another check. The program's format table says that an MP3's copyright notice goes in the comment field, and that its ID3 text is Latin-1. Asking for SF_STR_COPYRIGHT there would be wrong, and asking for the comment would rest on how libsndfile's MP3 reader maps ID3 frames. For a format whose row has latin1Tags set, the test therefore looks for the words in the file's bytes. That is a weaker check, since it does not tell which field holds the text, but it does prove that the text is in the file.

The choice of text matters. The rows that run through all formats use plain ASCII, "Etude No. 3" and "(C) Sorvane". A WAV INFO chunk does not state its encoding, so I do not want to pin one down there by accident. Vorbis comments are UTF-8 by definition, and both Ogg formats use them, so Ogg Vorbis and Opus each get a further row with "Étude № 3". The existing UTF-8 row already shows that this title is decoded correctly from the MIDI file.

Take the Opus row with that title as an example. Under the present lines no Opus file is ever asked for its tags, so a lost or garbled title gives no failure. Under the new lines the file is made at 48000 Hz, tagsOf reads its title, and anything but "Étude № 3" fails the comparison. The notice must equal "(C) Sorvane" in the same way.

The same title is useful for MP3 for the opposite reason. "É" is in Latin-1, but "№" is U+2116 and is not, so the tag cannot hold the title. The program has a warning kind for this, TagsLeftOut. The new test asks that the take is still made, that its result carries this warning, and that the title's UTF-8 bytes are not in the file. A second take with "Etude No. 3" must not carry the warning; without it, a program that always warned would pass.

I make no claim about what becomes of the notice when the title is left out. Whether the program drops one field or both probably depends on code that I would have to check first, so the MP3 file with the title that does not fit is given no notice at all.

The existing convert returns only a failure text, which is empty for a take that was made, so it cannot tell whether a warning was raised. makeFastConversion can hand back the messages, but matching their wording would break the test whenever a sentence is improved. A resultOf helper instead runs the same kind of fast conversion and returns the TakeResult, so the test can call hasWarning with the exact kind. It turns a UserError into a result with that message, and a take that does not end within 60000 ms into one that says so. In both cases made() is false and the test prints the reason.

Three tests now need the same little MIDI file: optional title and copyright events, then one flute note of 0.3 s. I move that construction out of the tags test into taggedMidi, next to metaEvent, which it uses. The bytes are the same as before, because the same writer calls come in the same order and an empty text still adds no event. The FLAC test keeps its soxi comparison as it is.

The remaining changes follow from this. FileFormats.h and FileTags.h are included by name, since the test now uses their functions and type directly, and the summary at the top of the file speaks of the tags of every format. The cost is a number of short fast conversions, each of a single 0.3 s note and its tail, which seems a fair price for covering all the containers a user can choose.

@@ -1,7 +1,8 @@
 // The sound the user chooses, through fast conversions of one MIDI file: each
 // format and rate read back by libsndfile and by soxi, the default file
 // unchanged, another soundfont, the MIDI file's title and copyright in the
-// file's tags. (Normalising: tst_normalizing.)
+// tags of every format, and the warning of an MP3 file that cannot hold them.
+// (Normalising: tst_normalizing.)
 #include "support/Files.h"
 #include "support/MadeTake.h"
 #include "support/MidiWriter.h"
@@ -12,6 +13,8 @@
 #include "synth/Synthesizer.h"
 #include "take/Takes.h"
 
+#include "core/FileFormats.h"
+#include "core/FileTags.h"
 #include "core/UserError.h"
 
 #include <QProcess>
@@ -37,6 +40,21 @@
     if (!process.waitForFinished(30000))
         return QStringLiteral("(soxi did not end)");
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+}
+
+// The title and the copyright notice libsndfile finds in a file; empty where
+// it finds none, or cannot read the file.
+FileTags tagsOf(const QString &path)
+{
+    FileTags tags;
+    SF_INFO info{};
+    SNDFILE *file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
+    if (!file)
+        return tags;
+    tags.title = QString::fromUtf8(sf_get_string(file, SF_STR_TITLE));
+    tags.copyright = QString::fromUtf8(sf_get_string(file, SF_STR_COPYRIGHT));
+    sf_close(file);
+    return tags;
 }
 
 // The take's samples, as 16-bit steps.
@@ -76,6 +94,28 @@
     QString convert(const QString &target, const SoundSettings &sound, const QString &midiPath = {})
     {
         return makeFastConversion(takes_, midiPath.isEmpty() ? midiPath_ : midiPath, target, sound);
+    }
+
+    // The whole result of a fast conversion, for the tests that look at its
+    // warnings; one that could not start or did not end is not made, and its
+    // message says why.
+    TakeResult resultOf(const QString &target, const SoundSettings &sound, const QString &midiPath)
+    {
+        TakeResult failed;
+        try {
+            TakeRequest request = takeRequest(openMusic(QFile::encodeName(midiPath), sound.sampleRate),
+                                              QFile::encodeName(target), SoundOrigin::Synthesizer, Pace::Fast);
+            request.sound = sound;
+            const std::unique_ptr<Take> take = takes_(request);
+            QSignalSpy finished(take.get(), &Take::finished);
+            take->start();
+            if (finished.wait(60000))
+                return spiedResult(finished.first());
+            failed.message = QStringLiteral("did not end");
+        } catch (const UserError &error) {
+            failed.message = error.message();
+        }
+        return failed;
     }
 
 private slots:
@@ -274,6 +314,10 @@
                                    << QStringLiteral("夜明け") << QStringLiteral("(C) 2024 著作");
         QTest::newRow("UTF-8") << QStringLiteral("Étude № 3").toUtf8() << QByteArray("(C) Sorvane")
                                << QStringLiteral("Étude № 3") << QStringLiteral("(C) Sorvane");
+        // One without the other: the empty field is not written.
+        QTest::newRow("title alone") << QByteArray("Etude") << QByteArray() << QStringLiteral("Etude") << QString();
+        QTest::newRow("copyright alone") << QByteArray() << QByteArray("(C) Sorvane")
+                                         << QString() << QStringLiteral("(C) Sorvane");
         QTest::newRow("none") << QByteArray() << QByteArray() << QString() << QString();
     }
 
@@ -285,6 +329,90 @@
         QFETCH(QByteArray, copyright);
         QFETCH(QString, shownTitle);
         QFETCH(QString, shownCopyright);
+        const QString midiPath = writeFixture(dir_.filePath("tagged.mid"), taggedMidi(title, copyright));
+        SoundSettings sound;
+        sound.fileFormat = FileFormat::Flac16;
+        const QString target = dir_.filePath(QStringLiteral("tagged %1.flac").arg(QTest::currentDataTag()));
+        QCOMPARE(convert(target, sound, midiPath), QString());
+
+        QStringList expected;
+        if (!shownTitle.isEmpty())
+            expected << QStringLiteral("title=") + shownTitle;
+        if (!shownCopyright.isEmpty())
+            expected << QStringLiteral("copyright=") + shownCopyright;
+        QStringList shown = soxi("-a", target).split('\n', Qt::SkipEmptyParts);
+        shown.removeIf([](const QString &line) { return !line.startsWith(QStringLiteral("title=")) && !line.startsWith(QStringLiteral("copyright=")); });
+        QCOMPARE(shown, expected);
+    }
+
+    void tagsInEveryFormat_data()
+    {
+        QTest::addColumn<FileFormat>("format");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("copyright");
+        // ASCII, which every format's tags hold alike.
+        for (const FileFormat format : allFileFormats())
+            QTest::newRow(qPrintable(settingNameOf(format)))
+                << format << QStringLiteral("Etude No. 3") << QStringLiteral("(C) Sorvane");
+        // The comments of both Ogg formats are UTF-8.
+        QTest::newRow("Ogg Vorbis, UTF-8") << FileFormat::OggVorbis << QStringLiteral("Étude № 3")
+                                           << QStringLiteral("(C) Sorvane");
+        QTest::newRow("Opus, UTF-8") << FileFormat::Opus << QStringLiteral("Étude № 3")
+                                     << QStringLiteral("(C) Sorvane");
+    }
+
+    // Whatever the format, the file says the music's title and its
+    // copyright notice.
+    void tagsInEveryFormat()
+    {
+        QFETCH(FileFormat, format);
+        QFETCH(QString, title);
+        QFETCH(QString, copyright);
+        const QString midiPath = writeFixture(dir_.filePath("every.mid"), taggedMidi(title.toUtf8(), copyright.toUtf8()));
+        SoundSettings sound;
+        sound.fileFormat = format;
+        sound.sampleRate = rateFor(format, 44100);
+        const QString target = dir_.filePath(QStringLiteral("every %1.%2").arg(QTest::currentDataTag(), extensionOf(format)));
+        QCOMPARE(convert(target, sound, midiPath), QString());
+
+        if (rowOf(format).latin1Tags) {
+            // ID3, where the notice is the comment: the words as they stand in the file.
+            const QByteArray bytes = fileBytes(target);
+            QVERIFY(bytes.contains(title.toLatin1()));
+            QVERIFY(bytes.contains(copyright.toLatin1()));
+            return;
+        }
+        const FileTags shown = tagsOf(target);
+        QCOMPARE(shown.title, title);
+        QCOMPARE(shown.copyright, copyright);
+    }
+
+    // An MP3 file's tags are Latin-1: a title with other characters is left
+    // out, and the take, made all the same, warns of it; a title that fits
+    // brings no such warning.
+    void mp3WarnsOfTagsLeftOut()
+    {
+        SoundSettings sound;
+        sound.fileFormat = FileFormat::Mp3;
+        const QByteArray title = QStringLiteral("Étude № 3").toUtf8();
+        const QString target = dir_.filePath("left out.mp3");
+        const TakeResult without = resultOf(target, sound,
+                                            writeFixture(dir_.filePath("left out.mid"), taggedMidi(title, QByteArray())));
+        QVERIFY2(without.made(), qPrintable(without.message));
+        QVERIFY(without.hasWarning(TakeWarningKind::TagsLeftOut));
+        QVERIFY(!fileBytes(target).contains(title));
+
+        const TakeResult with = resultOf(dir_.filePath("held.mp3"), sound,
+                                         writeFixture(dir_.filePath("held.mid"), taggedMidi("Etude No. 3", QByteArray())));
+        QVERIFY2(with.made(), qPrintable(with.message));
+        QVERIFY(!with.hasWarning(TakeWarningKind::TagsLeftOut));
+    }
+
+private:
+    // One short note under this title and copyright notice, each left out
+    // when empty.
+    static QByteArray taggedMidi(const QByteArray &title, const QByteArray &copyright)
+    {
         MidiWriter writer;
         const int track = writer.addTrack();
         if (!title.isEmpty())
@@ -294,23 +422,9 @@
         writer.program(track, 0, 0, 73);
         writer.noteOn(track, 0, 0, 69);
         writer.noteOff(track, ticksFor(0.3), 0, 69);
-        const QString midiPath = writeFixture(dir_.filePath("tagged.mid"), writer.bytes());
-        SoundSettings sound;
-        sound.fileFormat = FileFormat::Flac16;
-        const QString target = dir_.filePath(QStringLiteral("tagged %1.flac").arg(QTest::currentDataTag()));
-        QCOMPARE(convert(target, sound, midiPath), QString());
-
-        QStringList expected;
-        if (!shownTitle.isEmpty())
-            expected << QStringLiteral("title=") + shownTitle;
-        if (!shownCopyright.isEmpty())
-            expected << QStringLiteral("copyright=") + shownCopyright;
-        QStringList shown = soxi("-a", target).split('\n', Qt::SkipEmptyParts);
-        shown.removeIf([](const QString &line) { return !line.startsWith(QStringLiteral("title=")) && !line.startsWith(QStringLiteral("copyright=")); });
-        QCOMPARE(shown, expected);
-    }
-
-private:
+        return writer.bytes();
+    }
+
     static QByteArray metaEvent(int type, const QByteArray &text)
     {
         return QByteArray(1, char(0xFF)) + char(type) + char(text.size()) + text;
